The workbook reader benchmark measures only the read that keeps the whole sheet. The row-by-row reads, `readRows` and `readRowCells`, promise memory that does not grow with the rows, and `readRowCells` also promises a cost independent of the columns asked for. Neither promise has a figure here.

Please time both reads against a raw walk that keeps one row at a time, and print their peak memory. Also compare a `readRowCells` asked for 16,384 columns with one asked for ten. A read handing over the wrong number of values must count as failed. The whole-read comparison keeps its aim, and the new ratios need none.

The benchmark today knows one way of reading. `BM_WorkbookReader` goes through `readWhole`, and `BM_RawZipXml` goes through `rawWalk`, which copies the texts into a vector reserved for `size_t(kRows) * kColumns` entries. `main` prints one ratio, with an aim of 2, and two peaks. All of that describes a caller who wants the entire sheet in memory at once.

The reader's header offers two more reads and makes stronger claims for them. `readRows` hands each row to a sink and keeps none, so memory is said not to grow with the rows. `readRowCells` hands over only the cells that hold a value, and its cost is said to depend on what the rows hold, however many columns the read takes. Those are performance promises, and this file is the natural place to put numbers beside them. A regression that buffered rows inside the streaming path would not show in any figure `main` prints now.

The baseline needs thought first. Comparing `readRows` with the existing raw walk would flatter the reader, because that walk holds every text until the end while the reader holds none. The fair counterpart is the same walk keeping one row at a time. I therefore give `rawWalk` a `keep` parameter instead of writing a second walk: the parsing stays identical on both sides, and only the lifetime of the copied values differs.

With `keep` true, the reserve is 50,000 times 10, which is 500,000 entries, exactly as now. With `keep` false it is 1 times 10, so ten entries, and the vector is cleared whenever a `row` element starts. `clear` leaves the capacity alone, so the vector does not go back to the allocator for each row. After the last row the vector still holds that row's texts, so `values.back()` remains valid as long as the last row contains a text.

I place the `row` test after the `c` and `v` branches. Those two elements then take the same comparisons as before, and the baseline behind the existing aim of 2 hardly moves: elements that are neither `c` nor `v` meet one extra check of `keep`, which is true there and stops before any name is compared. Testing `row` first would put an extra string comparison in front of every cell of the baseline, which is a poor trade for a slightly tidier order.

On the reader's side, one function, `readHanded`, covers both streaming calls. It opens the reader, passes each cell to a small lambda that counts the non-empty ones and sums `number`, and picks `readRowCells` or `readRows` by a flag. Two separate functions would repeat the loop, the peak handling and the failure check around a single differing call. The column count is a parameter as well, because the wide case differs from the narrow one in nothing else.

Counting is more than a way to keep the compiler from discarding work. A streaming read can return true after handing over too little, and it would then look fast. So the result is checked against `kRows * kColumns`. If a read hands over all 500,000 values, the run is timed; if it hands over 499,999, the run is skipped with "read failed" and no time is kept for it. This relies on `benchWorkbook` filling all ten columns in each row, which the file's opening comment suggests and which has to be checked against the writing loop.

When that check fails, I leave the loop with `break` right after `SkipWithError`. The benchmark library expects a range-based loop to be left by hand after an error, and the break also means that `peak.note()` is not reached, so a failed read leaves no misleading memory figure.

For the wide case I use 16,384 columns, which the reader's header gives as the most cells a row may have. The sheet and the expected 500,000 values stay the same, so any extra time comes from the number of columns requested. Comparing this read with the ten-column `readRowCells`, and not with the raw walk, isolates exactly that claim: a ratio near 1 supports it, and a ratio well above 1 contradicts it. I do not run `readRows` at this width, since it hands over a full vector of columns for each row and makes no such promise.

The timed and the peak runs stay separate, as they already are. `NotedPeak` trims the heap before it measures, which slows the run after it, so each new timed benchmark passes `nullptr` and a second registration with `Iterations(1)` notes the peak. The wide read gets no peak run, and the comment above those registrations has to say so. The raw row walk still loads the sheet's XML as one byte array through `zipEntry`, so its peak is a figure to compare with, not a floor that streaming could reach.

I set no aims for the new ratios. I have no measurement to base one on, and a guessed threshold would print "NOT MET" or "met" without meaning anything. It also leaves the exit status alone: `runWithRatios` returns 1 only when a comparison with an aim goes unmeasured, so a new comparison left out by a filter cannot turn the result into a failure. The other side of that choice is that a failed streaming read shows in the output as not measured but does not change the status.

The names deserve some care because `--benchmark_filter` matches substrings. Names beginning with `BM_WorkbookReader` or `BM_RawZipXml` would be pulled in by filters people may already use for the whole read. `BM_ReadRows`, `BM_ReadRowCells`, `BM_ReadRowCellsWide` and `BM_RawRows` avoid that. What remains to confirm by running the program is that all four comparisons print a ratio, that five peaks appear, and that the whole-read line still carries its aim of 2.

@@ -1,7 +1,9 @@
 // A 50,000-row, 10-column .xlsx written by WorkbookWriter, read whole by
 // WorkbookReader beside raw libzip + QXmlStreamReader walking the same sheet
-// (shared strings resolved and copied out, numbers parsed); prints the ratio
-// and the peak memory of each, the rows read whole by both.
+// (shared strings resolved and copied out, numbers parsed), and handed over row
+// by row (readRows, readRowCells) beside the same walk keeping one row at a
+// time; prints the ratios and the peak memory of each. Also the ratio of a
+// readRowCells asked for every column of the grid to one asked for the ten.
 #include "bench_support.h"
 #include "peak_memory.h"
 #include "raw_xlsx.h"
@@ -19,6 +21,7 @@
 
 constexpr int kRows = 50000;
 constexpr int kColumns = 10;
+constexpr int kWideColumns = 16384;  // every column of the grid
 
 const QString& benchWorkbook() {
     static QTemporaryDir dir;
@@ -57,15 +60,49 @@
     }
 }
 
-// The raw walk: shared strings into a list, then each cell's value copied out.
-void rawWalk(benchmark::State& state, const char* peakOf) {
+// The same rows handed over one at a time, none kept: by readRowCells when
+// `rowCells`, else by readRows. A read that hands over too few values or too
+// many has failed.
+void readHanded(benchmark::State& state, const char* peakOf, bool rowCells, int columns) {
+    const QString& path = benchWorkbook();
+    for (auto _ : state) {
+        const bench::NotedPeak peak(peakOf);
+        int values = 0;
+        double sum = 0;
+        const auto take = [&](const WorkbookCell& cell) {
+            if (!cell.isEmpty()) ++values;
+            sum += cell.number;
+        };
+        const auto wholeRow = [&](int, const std::vector<WorkbookCell>& cells) {
+            for (const WorkbookCell& cell : cells) take(cell);
+            return true;
+        };
+        const auto heldCells = [&](int, const std::vector<RowCell>& cells) {
+            for (const RowCell& held : cells) take(held.cell);
+            return true;
+        };
+        WorkbookReader reader(path);
+        const bool read = reader.open() && (rowCells ? reader.readRowCells(1, kRows, columns, heldCells)
+                                                     : reader.readRows(1, kRows, columns, wholeRow));
+        if (!read || values != kRows * kColumns) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        peak.note();
+    }
+}
+
+// The raw walk: shared strings into a list, then each cell's value copied out,
+// the texts kept to the end when `keep`, else only those of the row walked.
+void rawWalk(benchmark::State& state, const char* peakOf, bool keep) {
     const QByteArray path = QFile::encodeName(benchWorkbook());
     for (auto _ : state) {
         const bench::NotedPeak peak(peakOf);
         zip_t* z = zip_open(path.constData(), ZIP_RDONLY, nullptr);
         const std::vector<QString> shared = bench::sharedStrings(z);
         std::vector<QString> values;
-        values.reserve(size_t(kRows) * kColumns);
+        values.reserve(size_t(keep ? kRows : 1) * kColumns);
         QXmlStreamReader xml(bench::zipEntry(z, "xl/worksheets/sheet1.xml"));
         double sum = 0;
         bool sharedCell = false;
@@ -77,6 +114,8 @@
                 const QString v = xml.readElementText();
                 if (sharedCell) values.push_back(shared[v.toUInt()]);
                 else sum += v.toDouble();
+            } else if (!keep && xml.name() == u"row") {
+                values.clear();
             }
         }
         zip_close(z);
@@ -87,19 +126,38 @@
 }
 
 void BM_WorkbookReader(benchmark::State& state) { readWhole(state, nullptr); }
-void BM_RawZipXml(benchmark::State& state) { rawWalk(state, nullptr); }
+void BM_RawZipXml(benchmark::State& state) { rawWalk(state, nullptr, true); }
+void BM_ReadRows(benchmark::State& state) { readHanded(state, nullptr, false, kColumns); }
+void BM_ReadRowCells(benchmark::State& state) { readHanded(state, nullptr, true, kColumns); }
+void BM_ReadRowCellsWide(benchmark::State& state) { readHanded(state, nullptr, true, kWideColumns); }
+void BM_RawRows(benchmark::State& state) { rawWalk(state, nullptr, false); }
 void BM_WorkbookReaderPeak(benchmark::State& state) { readWhole(state, "BM_WorkbookReader"); }
-void BM_RawZipXmlPeak(benchmark::State& state) { rawWalk(state, "BM_RawZipXml"); }
+void BM_RawZipXmlPeak(benchmark::State& state) { rawWalk(state, "BM_RawZipXml", true); }
+void BM_ReadRowsPeak(benchmark::State& state) { readHanded(state, "BM_ReadRows", false, kColumns); }
+void BM_ReadRowCellsPeak(benchmark::State& state) { readHanded(state, "BM_ReadRowCells", true, kColumns); }
+void BM_RawRowsPeak(benchmark::State& state) { rawWalk(state, "BM_RawRows", false); }
 BENCHMARK(BM_WorkbookReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZipXml)->Unit(benchmark::kMillisecond);
-// Then one run of each for its peak memory.
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowCellsWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRows)->Unit(benchmark::kMillisecond);
+// Then one run of each but the wide read for its peak memory.
 BENCHMARK(BM_WorkbookReaderPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawZipXmlPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadRowsPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadRowCellsPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawRowsPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = bench::runWithRatios(argc, argv, {{"BM_WorkbookReader", "BM_RawZipXml", 2}});
-    bench::printPeaks({{"BM_WorkbookReader"}, {"BM_RawZipXml"}});
+    const int status = bench::runWithRatios(argc, argv,
+                                            {{"BM_WorkbookReader", "BM_RawZipXml", 2},
+                                             {"BM_ReadRows", "BM_RawRows"},
+                                             {"BM_ReadRowCells", "BM_RawRows"},
+                                             {"BM_ReadRowCellsWide", "BM_ReadRowCells"}});
+    bench::printPeaks(
+        {{"BM_WorkbookReader"}, {"BM_RawZipXml"}, {"BM_ReadRows"}, {"BM_ReadRowCells"}, {"BM_RawRows"}});
     return status;
 }
